Saving or updating a search preset can report an error even though the change has already been stored. When the stored preset cannot be read back after the write, the caller gets an exception, yet the new preset, or the overwritten query and filters, stays in the table. A writer who then tries to save again ends up with two presets, and a writer whose update failed has silently lost the old query. If either operation fails, the table should be left as it was before the call. Successful results and existing error messages must stay the same.

Both save_preset and update_preset do two things under the library lock. They run one statement through store::execute, then call read_preset to build the value they return. No transaction is opened around the two steps, so SQLite commits the INSERT or UPDATE as soon as that statement finishes. By the time read_preset runs, the write is already permanent.

That matters because read_preset can throw. It selects id, name, query and filters, and the row's column readers raise a storage error when a column holds a different kind of value from the one asked for. An I/O failure or a damaged page during the SELECT would also surface there. In each of these cases the exception leaves the function and the caller concludes that nothing happened, although the table has changed.

The update case is the easiest to reproduce. Suppose preset "a" has the query "old" and its name column holds a blob instead of text. Calling update_preset with "  new query " passes the length check, and the UPDATE writes "new query" to the row. Then read_preset fails on the name. Under the present code the caller receives a storage error while the table holds "new query", and "old" is gone. With the write and the read in one transaction, the caller receives the same error and the row still says "old", with its previous filters and updated_at.

For a save, the read-back concerns text that the function has just bound itself, so a kind mismatch is unlikely and the realistic cause is a read failure in SQLite. The consequence is a duplicate. Saving "  Act three  " with " storm " stores "Act three" and "storm", the read fails, and the caller sees an error. A second attempt takes a fresh id from store::new_id, so it inserts a second row and the list then shows "Act three" twice. With the rollback, the first attempt leaves no row and the second attempt stores the only one.

The store layer already has the right tool. store::Transaction rolls back in its destructor unless commit has been called, and its stated purpose is that a failed operation leaves the stored data as it was. I open one, run the write, read the preset, commit, and only then return the preset. The commit has to come after the read, because committing first would bring back exactly the gap I want to close. If the commit itself throws, the caller gets no preset, which is also correct.

I considered reading the row before the write and building the result from the arguments. For an update that would catch an unreadable name early, but it would give up the property that the returned preset is what the table really holds, and for a save there is no row to read beforehand. Deleting the new row by hand after a failed read is worse, since that second write can fail for the same reason as the read. A transaction covers both operations with one rule.

Since the sequence is identical for both callers, I put it in one helper, write_and_read, in the anonymous namespace. It takes the connection, the preset id, the SQL text and the parameters. The order of write, read and commit then stands in a single place, and the two public functions keep only what differs between them. The helper can call read_preset although that function is defined further down, because the header declares it.

I choose the Immediate kind because the first statement is always a write. SQLite then takes the write lock at BEGIN, so a competing writer is met before anything has been done. The trimmed texts and the filter JSON are arguments of the helper, so they are computed before the transaction opens. Nesting should not be a problem either: both functions take the library lock themselves, and that lock is a plain mutex, so code that already holds it with a transaction open could not call them without blocking.

An unknown id keeps its present behaviour. The UPDATE changes no row, read_preset throws not_found with the same message, and the transaction that rolls back contains no change. A query that is too short is still refused before the lock is taken, with "Type at least 2 characters". An INSERT that SQLite rejects, for example because the book does not exist, still throws from store::execute, and the rollback has nothing to undo.

Some comments have to follow. The description at the top should say that the write and the read-back stand or fall together. The comment on read_preset should say that it opens no transaction and that an exception from it undoes the write in write_and_read. The remark in update_preset about the read "below" no longer fits once the read happens in the helper. I also include store/connection.h directly, since the helper names Transaction and Param, along with the standard headers for its parameter types.

A test should set a preset's name to a blob directly in the table, call update_preset, expect a storage error, and then check that query, filters and updated_at are unchanged. Whether the table's declaration accepts a blob there still has to be checked; if it does not, the test needs another way to make the read fail. It is also worth checking that a second save or update succeeds after a failed one, which shows that no transaction is left open on the connection.

@@ -2,12 +2,17 @@
  * Stores, lists, overwrites and deletes named searches in the search_preset table. Filters travel
  * through that table as JSON text, and preset_from_row turns each row back into a preset with its
  * button tooltips. Saving and updating hand back what read_preset finds in the table, so the
- * caller sees the stored, trimmed values. Each function that takes the library holds its lock
- * while it uses the connection; read_preset expects its caller to hold it.
+ * caller sees the stored, trimmed values. The write and that read share one transaction: when
+ * either fails, the table keeps what it held before the call. Each function that takes the
+ * library holds its lock while it uses the connection; read_preset expects its caller to hold it.
  */
 #include "search/search_presets.h"
 
+#include <string_view>
+#include <vector>
+
 #include "search/search_filters.h"
+#include "store/connection.h"
 #include "store/ids.h"
 #include "shared/text_helpers.h"
 
@@ -43,6 +48,19 @@
     };
 }
 
+// Runs one INSERT or UPDATE of a preset and reads that preset back, both in one transaction. The
+// commit comes last: when the read throws, the transaction rolls back as it goes out of scope, so
+// a caller that gets an error finds the table as it was before the call. The caller holds the
+// library lock and has no transaction open.
+SearchPreset write_and_read(store::Connection& connection, const std::string& preset_id, std::string_view sql,
+                            const std::vector<store::Param>& params) {
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
+    store::execute(connection, sql, params);
+    SearchPreset preset = read_preset(connection, preset_id);
+    transaction.commit();
+    return preset;
+}
+
 }  // namespace
 
 bool can_save_preset(const std::string& name, const std::string& query) {
@@ -50,6 +68,8 @@
 }
 
 // Finds a preset by id alone, whatever its book or mode, and throws not_found when there is none.
+// It opens no transaction of its own. Called from write_and_read it sees the row as just written,
+// and whatever it throws there undoes that write.
 SearchPreset read_preset(store::Connection& connection, const std::string& preset_id) {
     auto preset = store::read_one(connection, "SELECT id,name,query,filters FROM search_preset WHERE id=?1",
                                   {preset_id}, preset_from_row);
@@ -73,22 +93,22 @@
     const int64_t now = store::now_ms();
     // ?6 fills both times, so a new preset starts with equal created_at and updated_at. The mode
     // is left to the table, while search_presets lists only keyword rows.
-    store::execute(lock.connection(),
-                   "INSERT INTO search_preset(id,project_id,name,query,filters,created_at,updated_at) "
-                   "VALUES(?1,?2,?3,?4,?5,?6,?6)",
-                   {id, book_id, trimmed(name), trimmed(query), filters_to_json(filters), now});
-    return read_preset(lock.connection(), id);
+    return write_and_read(lock.connection(), id,
+                          "INSERT INTO search_preset(id,project_id,name,query,filters,created_at,updated_at) "
+                          "VALUES(?1,?2,?3,?4,?5,?6,?6)",
+                          {id, book_id, trimmed(name), trimmed(query), filters_to_json(filters), now});
 }
 
 SearchPreset update_preset(store::Library& library, const std::string& preset_id, const std::string& query,
                            const SearchFilters& filters) {
     if (!long_enough(query)) throw CoreError::refused("Type at least 2 characters");
     auto lock = library.lock();
-    // An unknown id changes no row here; read_preset below then reports it as gone. created_at is
-    // untouched, which keeps the preset's place in the list.
-    store::execute(lock.connection(), "UPDATE search_preset SET query=?2,filters=?3,updated_at=?4 WHERE id=?1",
-                   {preset_id, trimmed(query), filters_to_json(filters), store::now_ms()});
-    return read_preset(lock.connection(), preset_id);
+    // An unknown id changes no row; the read inside write_and_read then reports it as gone. When
+    // the stored preset cannot be read, its old query and filters stay. created_at is untouched,
+    // which keeps the preset's place in the list.
+    return write_and_read(lock.connection(), preset_id,
+                          "UPDATE search_preset SET query=?2,filters=?3,updated_at=?4 WHERE id=?1",
+                          {preset_id, trimmed(query), filters_to_json(filters), store::now_ms()});
 }
 
 void delete_preset(store::Library& library, const std::string& preset_id) {
